In the classification log, plain Home and End do nothing, so selecting up to the first or last line from the keyboard means pressing an arrow key line by line. Home and End should move the selection there, with Shift extending it. Ctrl+Home and Ctrl+End must still only scroll.

The Home and End case in OnKeyDown acts only when ctrl is true and the log has lines, and then it just calls EnsureLineVisible. Without Ctrl it returns having done nothing, with or without Shift. The arrow keys are the keys here that move m_caret, one line per press, so extending a selection to the end of a long log takes one press per line. The pane is meant to let the user select lines with the keys as well as the mouse, so this is a real gap.

What Home and End need is what Up and Down already do once the target line is known: set the caret, let the anchor follow unless Shift is held, clamp both, scroll and repaint. I could repeat those steps in the Home and End case, but then two copies of the anchor rule would have to stay in step. A local lambda in OnKeyDown, moveCaret, holds the rule once, and it needs no new member in the class. Making Ctrl+Home and Ctrl+End move the caret as well would change keys that deliberately leave the selection alone, so they keep scrolling only, also when Shift is held too.

Take a log of 40 lines with caret and anchor both at 5. Today End leaves both at 5. With the change, End gives 39 and 39, while Shift+End gives caret 39 and anchor 5, which selects lines 5 to 39. With nothing selected, both indices are -1. Shift+End then clamps the anchor to 0 and selects the whole log, just as Shift with an arrow key already starts from line 0.

The lambda clamps to count - 1, so it must not run on an empty log; both callers check count first. The arrow keys keep their results: Up from caret 0 asks for -1 and stays at 0, and Up with no selection asks for -2 and also lands on 0. A test should pin down Home and End with and without Shift, Shift+End from no selection, an empty log, and Ctrl+End leaving GetCaret and GetAnchor unchanged.

@@ -323,6 +323,14 @@
     const int count = m_log.GetLineCount();
     const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // Moves the caret to the line nearest to `line`; without Shift the anchor goes with it. The
+    // log must not be empty.
+    const auto moveCaret = [&](int line) {
+        m_caret = std::clamp(line, 0, count - 1);
+        m_anchor = shift ? std::clamp(m_anchor, 0, count - 1) : m_caret;
+        EnsureLineVisible(m_caret);
+        Invalidate(false);
+    };
     switch (key) {
     case VK_RETURN:
         if (m_caret >= 0) {
@@ -334,20 +342,14 @@
     case VK_NEXT: OnScrollBy(CSize(0, GetClientRect().Height())); return;
     case VK_HOME:
     case VK_END:
-        // Only scrolls; the caret and the anchor stay where they are.
+        // With Ctrl only scrolls; the caret and the anchor stay where they are.
         if (ctrl && count > 0) EnsureLineVisible(key == VK_HOME ? 0 : count - 1);
+        else if (count > 0) moveCaret(key == VK_HOME ? 0 : count - 1);
         return;
     case VK_UP:
     case VK_DOWN:
-        if (count == 0) return;
-        // The anchor follows before the clamping, so both must be clamped. From no selection, Down
-        // gives 0, and Up gives -2, which also becomes 0.
-        m_caret += key == VK_UP ? -1 : 1;
-        if (!shift) m_anchor = m_caret;
-        m_caret = std::clamp(m_caret, 0, count - 1);
-        m_anchor = std::clamp(m_anchor, 0, count - 1);
-        EnsureLineVisible(m_caret);
-        Invalidate(false);
+        // From no selection, Down gives 0, and Up gives -2, which also becomes 0.
+        if (count > 0) moveCaret(m_caret + (key == VK_UP ? -1 : 1));
         return;
     default: CPaneView::OnKeyDown(key, 0, 0);
     }
